In the swap multiply test's menu, a memory limit does not survive a change of settings. When a digit count, thread count or I/O size needs more than the limit, the cap is raised, and it stays raised after the settings go back to something smaller. The test then starts with far more memory than the user allowed, without a word. The limit, whether entered or taken from the machine, should hold for the whole menu. The user should be told whenever an entered limit is exceeded. The memory option should also show the limit in force and the least memory the settings need.

The trouble is that memory_cap does two jobs. It is the limit that the user enters in option 7, or the default that init_defaults() takes from the available memory, and it is also the result that update_sizes() writes. When memory_cap is smaller than ML + Osize, update_sizes() assigns that sum to it, and the earlier value is gone.

The next call of update_sizes() starts from the raised value. The comparison only ever raises the cap, so no change of settings brings it down again. Only entering a new limit in option 7 does, and the user has to notice the problem first.

Take a user who enters a limit of 8 GiB, and suppose that a very large digit count needs 20 GiB for its buffers, tables and smallest plan. Under the present lines memory_cap becomes 20 GiB. If the user then returns to a digit count that needs 2 GiB, the comparison finds 20 GiB sufficient and leaves it. ML becomes 20 GiB less Osize, and the plan is made for that. With the new lines the cap is 20 GiB for the large count and 8 GiB again for the small one.

The default suffers in the same way. With 64 GiB available, init_defaults() computes 62 GiB, which is 31/32 of it. One look at a size that needs 100 GiB leaves the cap at 100 GiB, so a later small test is planned for more memory than the machine has available. Afterwards the cap should fall back to 62 GiB.

The direct remedy would be a second field in SwapMulTestSettings, but that struct belongs to its header, and this change stays within the implementation. A local value in menu() is enough, because the sequence of edits that wears the limit away takes place in that loop. I call it limit, of a small type MemoryLimit that holds the bytes and whether the user typed them. It lives as long as the menu does.

I also consider making update_sizes() leave memory_cap alone and report the shortage some other way. That would change what its other callers get: the run calls update_sizes(&tables) once more over the real tables, and the header documents that the cap is raised when short. So update_sizes() keeps that contract, and menu() puts the limit back into memory_cap before any option that recomputes.

Options 0 and 4 must be left out of that reset. Option 0 runs the test with the sizes already on the screen, and option 4 only displays the swap configuration. If memory_cap were lowered for either of them without a new plan, it would no longer agree with ML. Every other option ends in update_sizes(), directly or through prompt_digits() and select_test_type(), so for those the reset is always followed by a consistent set of sizes.

The starting value of the limit needs care, because init_defaults() has already called set_digits() by the time menu() begins. On a machine with 1 GiB available the default is 992 MiB. If the initial digits need 1.5 GiB, memory_cap already holds 1.5 GiB, and copying it would repeat the fault at start-up. Taking the smaller of memory_cap and default_memory_limit() gives 992 MiB here, and gives the default whenever nothing was raised.

This reads the available memory a second time, so the limit can differ slightly from the first figure if the system's free memory has dropped in between. swap_mul_test_entry() goes straight from init_defaults() to menu(), so the difference is probably negligible. menu() takes the value once and does not read it again on each option, so the limit does not drift while the user works.

To show the user the least memory the settings need, I want that figure without disturbing the current plan. At present update_sizes() gets it by planning into plan with a memory of 0 and then planning over it. least_memory() does the same planning in a local SwapTransformHolder and adds memIO and memTW. update_sizes() can then take the larger of the cap and that figure, and plan once into plan. The arguments are the same as before, so for a given starting cap, the resulting cap and the final plan should not change.

The comment about reading operand_bytes after the second planning has to follow, since plan is now written only once in that function. The reason behind it still holds: the smallest plan may use a different transform, so the disk figure has to come from the plan that will actually run. I word it that way.

When an entered limit is exceeded, silence is the other half of the problem. After each recomputation the menu compares memory_cap with the limit and, if the limit was typed, prints both figures. I use the grouped style with the byte unit, because two sizes that are close together could round to the same short text. For a default limit there is no message, since the user asked for nothing there. The message does not wait for ENTER, because an extra pause would consume an answer meant for the menu.

Option 7 still clamps the answer to kMemoryCap, and it still accepts a value that is too small, which is raised as today. An answer of 0 therefore still yields the smallest plan, now with the message. What is new before the prompt is two lines, with the limit in force and the least memory. The first of them matters because memory_cap can be above the limit, so the cap alone does not tell the user what was entered.

A test should drive the menu with scripted input: enter a small limit, choose a large digit count, then go back to a small one, and check that the cap returns to the entered value and that the message appears only while the limit is exceeded. A second case should start with a system probe that reports too little memory for the initial digits, then reduce the digits and expect 31/32 of the probe's figure, provided that the smaller plan fits it. It is also worth checking that viewing the swap configuration while the cap is raised leaves memory_cap and ML untouched.

@@ -16,6 +16,9 @@
 // A new digit count goes through set_digits(), which ends in update_sizes(); the other edits call
 // update_sizes() directly, after refreshing any raid sizes they affect. The loop ends when the
 // test is started.
+// The menu keeps the memory limit apart from memory_cap, which update_sizes() raises when the
+// settings need more. Each option that recomputes the sizes starts from the limit again, so a raised
+// cap lasts only as long as the settings that need it.
 constexpr uint64_t kMaxDigits = 90000000000050ull;  // keeps the product within the out-of-core table
 // A typed memory limit is clamped to this. It lies below 2^63, the size at which the settings
 // screen refuses to start.
@@ -67,6 +70,53 @@
     s.raid.minIO_logical = s.raid.config.logical_io_size(bytes);
 }
 
+// The memory limit that the whole menu works to. memory_cap is no record of it, because
+// update_sizes() raises memory_cap to what the settings of the moment need.
+struct MemoryLimit {
+    uint64_t bytes;
+    bool typed;  // entered by the user, who is told when the settings go beyond it
+};
+
+// The limit until the user enters one: 31/32 of the memory available now.
+uint64_t default_memory_limit() { return available_physical_memory() / 32 * 31; }
+
+// The smallest memory_cap that the settings can run with. A plan for a memory of 0 tells the
+// work_bytes that the cap must cover beside the I/O buffers and the tables. It is made in a holder of
+// its own, so the plan of the settings stays as it is.
+uint64_t least_memory(const SwapMulTestSettings& s, const TwiddleTables* tables) {
+    SwapTransformHolder least;
+    conv_get_swap_transform_c64i(least, 2 * s.words, 0, s.raid.minIO_logical, s.threads, tables);
+    return s.memIO + s.memTW + least.transform->work_bytes;
+}
+
+// Grouped digits beside the unit, so that two sizes close to each other still look different.
+void print_memory_line(const char* label, uint64_t bytes) {
+    Console::println_label_value_padded(28, label, format_u64(bytes, kStyleGroupedBytes), 'Y');
+}
+
+// Shows the limit in force and the least that the settings need, then asks for a new limit. A limit
+// below the least is accepted: it counts again as soon as smaller settings fit it.
+MemoryLimit ask_memory_limit(const SwapMulTestSettings& s, const MemoryLimit& present) {
+    Console::println("Please Select a Memory Cap:\n", ' ');
+    print_memory_line("Present limit:", present.bytes);
+    print_memory_line("Least for these settings:", least_memory(s, nullptr));
+    Console::print("\n", ' ');
+    Console::apply_color('w');
+    Console::println("Enter a memory limit: (e.g. 768MB, 2.5GB, etc...)", ' ');
+    return {std::min(Console::prompt_size("Bytes: ", 'T'), kMemoryCap), true};
+}
+
+// Says so when the settings need more than the user allowed. The default limit is passed over in
+// silence, since nobody asked for it.
+void report_raised_limit(const MemoryLimit& limit, uint64_t memory_cap) {
+    if (!limit.typed || memory_cap <= limit.bytes) return;
+    Console::print("\n", ' ');
+    Console::println("These settings need more memory than the limit you entered.", 'Y');
+    print_memory_line("Limit entered:", limit.bytes);
+    print_memory_line("Memory needed:", memory_cap);
+    Console::apply_color('w');
+}
+
 }  // namespace
 
 void SwapMulTestSettings::init_defaults() {
@@ -77,7 +127,7 @@
     // number.
     threads = uint64_t(std::max<int64_t>(logical_processor_count(), 1));
     words = ML = memTW = Osize = disk_needed = 0;
-    memory_cap = available_physical_memory() / 32 * 31;
+    memory_cap = default_memory_limit();
     memIO = raid.buffer_total();
     // Comes last because it reads the type, digits, threads, memory_cap and memIO set above.
     set_digits();
@@ -93,17 +143,13 @@
 
 void SwapMulTestSettings::update_sizes(const TwiddleTables* tables) {
     Osize = memIO + memTW;
-    // Planned with a memory of 0 first, to learn the work_bytes that the cap must cover beside
-    // memIO and the tables.
-    conv_get_swap_transform_c64i(plan, 2 * words, 0, raid.minIO_logical, threads, tables);
-    ML = plan.transform->work_bytes;
-    if (memory_cap < ML + Osize) memory_cap = ML + Osize;
+    memory_cap = std::max(memory_cap, least_memory(*this, tables));
     // The subtraction does not go below zero because the cap was just raised where needed. The
-    // second plan gets all that is left over.
+    // plan gets all that is left over.
     ML = memory_cap - Osize;
     conv_get_swap_transform_c64i(plan, 2 * words, ML, raid.minIO_logical, threads, tables);
-    // Read after the second planning, which may choose another transform. A square counts one
-    // transformed operand, a multiplication two.
+    // Read from the plan that will run, since the one for the least memory may use another transform.
+    // A square counts one transformed operand, a multiplication two.
     const uint64_t transform_bytes = plan.transform->operand_bytes;
     if (type == 0) disk_needed = 16 * words + transform_bytes;
     if (type == 1) disk_needed = 2 * (transform_bytes + 4 * words);
@@ -129,12 +175,19 @@
 }
 
 int32_t SwapMulTestSettings::menu() {
+    // The first sizes may already have raised memory_cap above the default, so the smaller of the two
+    // is the limit to return to.
+    MemoryLimit limit{std::min(memory_cap, default_memory_limit()), false};
     for (;;) {
         Console::println("\n\n\n", ' ');
         const bool may_start = swap_mul_test_settings_screen(*this);
         Console::println("\n", ' ');
         const uint64_t option = Console::prompt_integer_in_range("option: ", may_start ? 0 : 1, 7, 'T');
         Console::print("\n", ' ');
+        // Options 0 and 4 take the sizes as they stand. Every other option ends in update_sizes(), which
+        // must start from the limit and not from a cap that earlier settings raised.
+        const bool recomputes = option != 0 && option != 4;
+        if (recomputes) memory_cap = limit.bytes;
         switch (option) {
             case 0: return run();
             case 1: select_test_type(); break;
@@ -158,14 +211,14 @@
                 update_sizes(nullptr);
                 break;
             case 7:
-                Console::println("Please Select a Memory Cap:\n", ' ');
-                Console::println("Enter a memory limit: (e.g. 768MB, 2.5GB, etc...)", ' ');
-                memory_cap = std::min(Console::prompt_size("Bytes: ", 'T'), kMemoryCap);
+                limit = ask_memory_limit(*this, limit);
+                memory_cap = limit.bytes;
                 // Raises the cap again if the typed limit is too small for the plan.
                 update_sizes(nullptr);
                 break;
             default: break;
         }
+        if (recomputes) report_raised_limit(limit, memory_cap);
     }
 }
 
